When one of the nest tests fails, the output often hides the reason. A read that gives no edit ends in an out-of-range exception or a null dereference. The cut-off transition test reports only a count, so nobody can tell which placement of the range went wrong, and a refused read there passes as "no warning". The error path test prints a position instead of the error.

These failures should say what the read reported and which placement or text differs, so that a regression can be understood from the test log. Existing expectations must stay at least as strict.

The checks in these tests look at the right things, but several of them throw away the information that explains a failure. A `ReadResult` carries an `error` text and a list of `warnings`, and the reader puts its explanation there. The places I want to change either crash before that text can be printed or reduce the outcome to a number.

The first case is `points(result).at(2)`, which appears in four tests, with `.at(3)` beside it in one of them. `points` returns an empty vector when there is no edit, so `at` throws `std::out_of_range`. Google Test then reports an exception in the test body, with a description that concerns the vector and not the file that was read. The remaining checks of that test are skipped as well. The same happens when the read succeeds but the channel has too few points.

The second case is worse. `effect_name` calls `result.edit->get_edit_cel_p(chan)` without looking at `result.edit`. The arrow of an empty `EditPtr` gives a null pointer, so a refused read means undefined behaviour, most likely a crash that takes the other tests of the binary with it. The `channel` helper already shows the better convention, because it returns "no edit: " followed by the error. `effect_name` returns a string too, so it can do the same, and its `EXPECT_EQ` against "outer" or "none" then prints the reason by itself.

For the points I considered an `ASSERT_GT` on the size before each access. That works, but it repeats the same guard in every test, and it can't be used inside an expression such as the speed check on `read(nest(warp(2)))`. A small function, `point_at`, fits better. It returns the point if it exists. Otherwise it records a failure with the requested number, the number of points found and what the read reported, and it returns a default-made `ChannelEvent` so that the test can go on.

Returning a default point is only safe if it can't satisfy the check that follows. A default `ChannelEvent` has `source_time` 0.0 and `speed` 1.0, while the tests expect source times of 5.5, 6.5, 1.0 and 5.0 and a speed of 2. Each of these comparisons therefore fails too, which has a useful side effect: the second failure carries the line number of the check in the test. Even if a default did match one day, `ADD_FAILURE` has already marked the test as failed.

Both helpers need the same text, so I put it into one function, `account`. It gives either "no edit: " with the error or a short statement that there is an edit, and then each warning on its own line. Warnings matter even when an edit exists, because the test about a track's range that meets nothing expects a particular one. Today its `EXPECT_TRUE(warns_of(...))` prints only that the value is false. If the wording of the warning changes, the log should show the new wording straight away.

The third case is the test on transitions that a range cuts off. Its `told` lambda reads four files, one for each placement of the range, and counts those that warn. Suppose that for `told(2, 2)` the range on the timeline's stack stops warning. Today the failure shows 3 against 4, and finding the placement takes a debugger or temporary prints. If `told` returns the names of the placements that warn, the same failure shows a list of three names beside the full list of four, and the missing name is the answer.

The count hides a second weakness. `warns_of` is false for a read that is refused without such a warning, so `told(1, 2)` would still be 0 if all four files were refused, and the check marked "it stays" would pass for the wrong reason. In the new form a read without an edit is entered in the list under its placement together with its error. The list is then not empty, and the check fails with the explanation. This makes the test slightly stricter, which agrees with its comments: they speak of ranges that hold the transition or touch its edges, not of files that can't be read.

I keep the strength of the existing comparison. A count of 4 could only come from all four placements, and equality with the full list says exactly that, since the files are read in the order of the names. A count of 0 corresponds to an empty list. The names and the files stand in two parallel lists, so their order has to match, and a comment says so. A list of pairs would tie them together, but the expected list would then have to be written a second time or derived from the pairs.

The last case is the test on the path in an error. It searches the error for the expected beginning and compares the position with 0. If the read unexpectedly succeeds, `error_of` returns "()", the search gives `npos`, and the log shows a huge number against 0. I compare the first characters of the error with the expected path instead, and print the whole error as well. For "()" the log then shows that text beside the expected path. The condition is the same, because finding a text at position 0 means that the error begins with it, and `substr` from 0 is safe for an error shorter than the path.

Nothing outside these tests has to change. The shared helpers such as `points` and `channel` probably serve other test files as well, so I leave their behaviour alone and keep the new functions in the anonymous namespace here. `std::vector` and `std::string` already come in through `otio_texts.h`, so no further include is needed.

No separate test for the helpers seems worthwhile, as they matter only when something else is broken. What has to hold is that every test still passes with the reader as it is. The one new demand is that all files in the cut-off test give an edit, for ranges such as 1.75 with a length of 0.125 too. I expect that to be so, since that range is already expected to produce the ordinary warning in all four placements, but it is the point to confirm when the suite runs.

@@ -15,10 +15,30 @@
 // Places the given nest between clips A and Z, two seconds each, on one track.
 std::string around(const std::string& nest) { return timeline({track({clip("A", 0, 2), nest, clip("Z", 0, 2)})}); }
 
+// Says what a read reported, for the message of a failed check: its error if it gave no edit, and
+// then each warning on a line of its own.
+std::string account(const formats::ReadResult& result) {
+    std::string text = result.edit ? "the read gave an edit" : "no edit: " + result.error;
+    for (const std::string& warning : result.warnings)
+        text += "\n  warning: " + warning;
+    return text;
+}
+
+// Returns a point of channel 0, counted from 0. Where there is none, the test fails with what the
+// read reported, and goes on with a default-made point.
+ChannelEvent point_at(const formats::ReadResult& result, std::size_t number) {
+    const std::vector<ChannelEvent> all = points(result);
+    if (number < all.size()) return all[number];
+    ADD_FAILURE() << "point " << number << " is missing, the channel has " << all.size() << "; " << account(result);
+    return {};
+}
+
 // Returns the name of the video node of the number-th effect in point on channel `chan`, counted
 // from 0. The post-decrement skips `number` matches before one is returned. The result is "" when
-// that effect has no node, and "none" when the channel has fewer effect in points.
+// that effect has no node, "none" when the channel has fewer effect in points, and the account of
+// the read when it gave no edit.
 std::string effect_name(const formats::ReadResult& result, int chan, int number) {
+    if (!result.edit) return account(result);
     const Qb::Ptr<Cel> cel = result.edit->get_edit_cel_p(chan);
     for (ce_handle at = cel->get_start_ceh(); at.valid(); at.increment(ce_all)) {
         if (!at.is_in_point() || !at.get_channel_event().cookie.isEffect() || number-- > 0) continue;
@@ -58,8 +78,8 @@
     // Trimmed at 0.5, the spliced part of B runs from source 5.5 to 6.5, not from B's own start at
     // 5.
     const auto result = read(around(stack({track({clip("B", 5, 2)})}, source_range(0.5, 1))));
-    EXPECT_EQ(points(result).at(2).source_time, 5.5);
-    EXPECT_EQ(points(result).at(3).source_time, 6.5);
+    EXPECT_EQ(point_at(result, 2).source_time, 5.5);
+    EXPECT_EQ(point_at(result, 3).source_time, 6.5);
 }
 
 TEST(OtioNest, AsLongAsItsLongestTrackEvenOfTheOtherKind) {
@@ -97,8 +117,9 @@
         stack({track({clip("B", 0, 4)}), track({clip("C", 0, 1)})}, "\"name\": \"N\", " + source_range(1, 2));
     const auto result = read(around(nest));
     EXPECT_EQ(channel(result), "A 0-2 | N 2-4 | Z 4-6");
-    EXPECT_EQ(points(result).at(2).source_time, 1.0);
-    EXPECT_TRUE(RenderHistory::isRendered(points(result).at(2).cookie));
+    const ChannelEvent nested = point_at(result, 2);
+    EXPECT_EQ(nested.source_time, 1.0);
+    EXPECT_TRUE(RenderHistory::isRendered(nested.cookie)) << account(result);
     EXPECT_EQ(label(source_of(result, 1), user_label_timecode, medium_source_picture, 2), "");
     EXPECT_TRUE(RenderHistory::editContainsRenderedMaterial(result.edit));
 }
@@ -111,7 +132,7 @@
     };
     EXPECT_EQ(drawn(nest(effect(""))), "A 0-2 | N 2-4 | Z 4-6");
     EXPECT_EQ(drawn(nest(effect(off))), "A 0-2 | B 2-4 | Z 4-6");
-    EXPECT_EQ(points(read(nest(warp(2)))).at(2).speed, 2.0F);
+    EXPECT_EQ(point_at(read(nest(warp(2))), 2).speed, 2.0F);
 }
 
 TEST(OtioNest, DisabledOnesAndDisabledInnerTracksAreGaps) {
@@ -141,26 +162,37 @@
     const auto part = [](const Extra& range) {
         return track({clip("B", 9, 2), transition(0.5, 0.5), clip("C", 9, 2)}, range);
     };
-    // Counts how many of four placements of the same range warn: on a stack around the track, on
-    // the track inside a stack, on a top-level track, and on the timeline's stack.
+    // The four placements of the same range that are read.
+    using Places = std::vector<std::string>;
+    const Places everywhere = {"on a stack around the track", "on the track inside a stack", "on a top-level track",
+                               "on the timeline's stack"};
+    // Names the placements that warn. One whose read gives no edit is named with its error, so that
+    // it can't pass for one without a warning.
     const auto told = [&](double start, double length) {
         const Extra range = source_range(start, length);
-        int count = 0;
-        for (const std::string& file :
-             {timeline({track({stack({part({})}, range)})}), timeline({track({stack({part(range)})})}),
-              timeline({part(range)}), timeline({part({})}, {}, range)})
-            count += warns_of(read(file), "left out, as what is taken of its track begins or ends inside it");
-        return count;
+        // In the order of `everywhere`.
+        const std::string files[] = {timeline({track({stack({part({})}, range)})}),
+                                     timeline({track({stack({part(range)})})}), timeline({part(range)}),
+                                     timeline({part({})}, {}, range)};
+        Places named;
+        for (std::size_t i = 0; i < everywhere.size(); ++i) {
+            const auto result = read(files[i]);
+            if (!result.edit)
+                named.push_back(everywhere[i] + ": " + account(result));
+            else if (warns_of(result, "left out, as what is taken of its track begins or ends inside it"))
+                named.push_back(everywhere[i]);
+        }
+        return named;
     };
     // The transition spans 1.5-2.5. Each of these ranges begins or ends inside that span and so
     // warns in all four places. 1-3 holds all of it, and 0-1.5 and 2.5-3.5 only touch its edges.
-    EXPECT_EQ(told(2, 2), 4);
-    EXPECT_EQ(told(2.25, 1), 4);
-    EXPECT_EQ(told(0, 2), 4);
-    EXPECT_EQ(told(1.75, 0.125), 4);
-    EXPECT_EQ(told(1, 2), 0) << "it stays";
-    EXPECT_EQ(told(0, 1.5), 0) << "nothing of it is seen";
-    EXPECT_EQ(told(2.5, 1), 0);
+    EXPECT_EQ(told(2, 2), everywhere);
+    EXPECT_EQ(told(2.25, 1), everywhere);
+    EXPECT_EQ(told(0, 2), everywhere);
+    EXPECT_EQ(told(1.75, 0.125), everywhere);
+    EXPECT_EQ(told(1, 2), Places{}) << "it stays";
+    EXPECT_EQ(told(0, 1.5), Places{}) << "nothing of it is seen";
+    EXPECT_EQ(told(2.5, 1), Places{});
 }
 
 //     |x B . . |x| C . . x|     fades at both ends stay where the range leaves their end alone
@@ -208,9 +240,10 @@
     // has one, "V1" and "in", uses children[1] for the stack after the gap, and ends with the
     // clip's name in quotes.
     const std::string bad = object("Clip.1", "\"name\": \"B\"");
-    EXPECT_EQ(error_of(timeline({track({gap(1), stack({track({bad}, "\"name\": \"in\"")})}, "\"name\": \"V1\"")}))
-                  .find("tracks/V1/children[1]/in/children[0] \"B\": "),
-              0u);
+    const std::string way = "tracks/V1/children[1]/in/children[0] \"B\": ";
+    const std::string refusal =
+        error_of(timeline({track({gap(1), stack({track({bad}, "\"name\": \"in\"")})}, "\"name\": \"V1\"")}));
+    EXPECT_EQ(refusal.substr(0, way.size()), way) << "the whole error: " << refusal;
 }
 
 TEST(OtioNest, DeepOnesAreReadWithoutTrouble) {
@@ -225,8 +258,9 @@
     // The range 9-12 misses the track's content at 0-4, so it warns and starts at the head: the
     // spliced part begins at B's source time 5.
     const auto result = read(around(track({clip("B", 5, 2), clip("C", 0, 2)}, source_range(9, 3))));
-    EXPECT_TRUE(warns_of(result, "its source_range meets none of its content and starts at its head"));
-    EXPECT_EQ(points(result).at(2).source_time, 5.0);
+    EXPECT_TRUE(warns_of(result, "its source_range meets none of its content and starts at its head"))
+        << account(result);
+    EXPECT_EQ(point_at(result, 2).source_time, 5.0);
 }
 
 } // namespace
